The stream fault tests check closely what the frames carry, but barely check the ledger that says what became of each block and frame. A fault could lose blocks from the count, or leave frames without a cause, and these tests would still pass. Each fault case should also confirm that the capture's ledger balances. A failed check should print a ledger that names every cause of a dropped block and a zero frame. Repeated stalls, several short streams within one capture, and a connection that never completes a block should be covered too.

The ledger promises two exact identities: blocks received equal blocks shown, dropped and waiting, and frames written equal new-block, repeated and zero frames. The fault cases are where that promise is most at risk, because connections end in the middle of a block, streams stall and captures restart. Yet the present checks read single fields: received after the restart in the partial-block case, and zerosStale and stalls in the stall case. Neither identity is compared, so a block that vanishes from the books goes unnoticed while the frames still look right.

The text printed on failure has the same gap. ledgerText lists late, drift and overflow drops, but leaves out droppedReanchor and droppedUnshown. It also leaves out the frames written, the new-block frames and zerosNoStream. Take a ledger with 10 received, 6 shown, 3 dropped unshown and 1 waiting. The present text reads "received 10, shown 6, late 0, drift 0, overflow 0, waiting 1", and three blocks are simply missing. With every cause printed, the same ledger shows "unshown 3" and adds up.

I put the identities into one small check, expectBalanced, which applies to any ledger whatever the capture's history. It uses Ledger::dropped() for the sum of the drop causes, so a cause added there later is included without touching the tests. The sums over the repeated and zero frames get small helpers of their own, because a second check needs them as well.

The identities alone do not suffice, since a ledger of zeros balances perfectly. For a device that has run a single capture, expectCaptureAccounted therefore ties the ledger to two outside witnesses. The first is the receiver's own count of whole blocks, which must equal received. The second is the frames the host still holds.

The comparison with the frames uses upper bounds rather than equality. The host's buffer has a finite capacity, so older frames may already be gone when the test reads them. The zero frames held can be at most the zero frames counted, and the live frames held at most the new-block and repeated ones. When the buffer still holds the whole capture, the two bounds and the balance together force exact agreement. This works because the ramp blocks used here never make a frame of zeros.

A restart needs separate treatment, because the ledger starts afresh with each capture while the receiver's count covers the device's whole life. In the flood case, the restarted variant only balances the second capture's ledger and requires it to hold fewer blocks than the receiver counted in total. In the variant with one capture, the marked blocks follow the whole flood on the same connection. Once the mark has been shown, received must therefore be greater than the number of flooded blocks.

The partial-block case gives a precise example. The first write holds two whole blocks and 500 bytes of a third. After the first stop, the ledger must say 2, since the cut block is not a block yet, and the frames of that capture must be accounted for. The second capture completes the third block and brings the fourth, so its own ledger says 2 again while the receiver's total is 4. The present lines check only the second of those three numbers.

The case of a reset or a close has a similar count. The ended stream brings two whole blocks and 300 bytes, and the next one brings three blocks, so the capture must count 5. At least one block must be dropped: the newest block of the first stream is never shown, because that delivery shows the second-newest, and it cannot still be waiting once its connection has gone. I check dropped() rather than one particular cause, because the test has no need to decide which cause the playout picks. The frames written while the companion is away must appear as zerosNoStream.

The existing stall case has a single gap, so it cannot tell a counter from a flag that is set once. I want a case with two gaps of a second each on one connection, which must give exactly two stalls. The tolerance on zerosStale is the one the existing case uses, 300 ms for each gap. The last frame must also be live, so the stream has come back after the second stall too.

Both stall cases need a sender that keeps a schedule of one block a millisecond. Today that sender is a lambda inside the existing test. I move it out as feedOnSchedule, which takes the client and the running block number, instead of copying the loop. The existing case keeps its 500 ms feeds and its two-second gap, so its other expectations rest on the same input as before.

Another missing case is a capture that sees several streams, all of which have ended. Four short connections bring 1, 2, 3 and 4 whole blocks, each followed by 100 bytes of a block that never completes, and they end alternately by close and by reset. I wait until a stream's blocks have been received before ending it, because a reset may discard bytes that nobody has read. The capture must then count 10 blocks, with none waiting, since no connection is left to show them.

The last case is a connection that sends less than one block. One byte and one byte short of a block are the two ends of that range. Nothing may be received or kept, and the connection must not be logged as a connected stream, because that line is meant for a connection that has brought its first block. The next connection's three blocks must then arrive on their own boundaries. If the leftover bytes leaked into it, the frames would be shifted or carry values below 500.

In the case with two host threads, I check the identities and the receiver's count, but not the frames. Channels come and go there while frames are being written, so a sample can be zero because its channel went away between count and lookup. Classifying those frames as zeros or live would rest on the channel set rather than on the ledger. The case with the hung companion has a fixed channel set, so it takes the full check across the replacement.

The capture checks read the ledger after StopCapture, when the capture thread has ended and nothing moves between reading the ledger, the receiver's statistics and the frames. A comparison during the capture could see a block that one side has counted and the other has not. What still rests on the implementation is that frames planned just as a connection changes are counted too. The ledger's description of every frame of a capture says so, and these cases would reveal it if that were untrue.

@@ -173,13 +173,55 @@
     return shown();
 }
 
+// Every cause a block or a frame can be counted under, so that a ledger that does not add up shows where.
 std::string ledgerText(const QuillmarkPluginDevices::Ledger& l) {
     return "received " + std::to_string(l.received) + ", shown " + std::to_string(l.shown) + ", late " +
-           std::to_string(l.droppedLate) + ", drift " + std::to_string(l.droppedDrift) + ", overflow " +
-           std::to_string(l.droppedOverflow) + ", waiting " + std::to_string(l.waiting) + ", repeated " +
-           std::to_string(l.repeatedLate) + "/" + std::to_string(l.repeatedDrift) + ", zeros " +
-           std::to_string(l.zerosWaiting) + "/" + std::to_string(l.zerosStale) + ", rate " +
+           std::to_string(l.droppedLate) + ", drift " + std::to_string(l.droppedDrift) + ", reanchor " +
+           std::to_string(l.droppedReanchor) + ", overflow " + std::to_string(l.droppedOverflow) +
+           ", unshown " + std::to_string(l.droppedUnshown) + ", waiting " + std::to_string(l.waiting) +
+           "; written " + std::to_string(l.written) + ", new " + std::to_string(l.newBlock) +
+           ", repeated late " + std::to_string(l.repeatedLate) + ", repeated drift " +
+           std::to_string(l.repeatedDrift) + ", zeros waiting " + std::to_string(l.zerosWaiting) +
+           ", zeros stale " + std::to_string(l.zerosStale) + ", zeros no stream " +
+           std::to_string(l.zerosNoStream) + "; stalls " + std::to_string(l.stalls) + ", rate " +
            std::to_string(l.fittedRate);
+}
+
+uint64_t repeatedFrames(const QuillmarkPluginDevices::Ledger& l) {
+    return l.repeatedLate + l.repeatedDrift;
+}
+
+uint64_t zeroFrames(const QuillmarkPluginDevices::Ledger& l) {
+    return l.zerosWaiting + l.zerosStale + l.zerosNoStream;
+}
+
+// Every block received and every frame written has exactly one cause.
+void expectBalanced(const QuillmarkPluginDevices::Ledger& l) {
+    EXPECT_EQ(l.received, l.shown + l.dropped() + l.waiting) << ledgerText(l);
+    EXPECT_EQ(l.written, l.newBlock + repeatedFrames(l) + zeroFrames(l)) << ledgerText(l);
+}
+
+// For a device whose one capture has stopped: its ledger balances, counts the blocks the receiver read,
+// and has a cause for each of `frames`, the ones the host still holds (older ones may be gone).
+void expectCaptureAccounted(const FerroxEMG& device, const std::vector<Frame>& frames) {
+    const auto ledger = device.captureLedger();
+    expectBalanced(ledger);
+    EXPECT_EQ(ledger.received, device.streamStatistics().blocks) << ledgerText(ledger);
+    const auto zeros = static_cast<uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [](const Frame& f) { return allZero(f.samples); }));
+    EXPECT_LE(zeros, zeroFrames(ledger)) << ledgerText(ledger);
+    EXPECT_LE(frames.size() - zeros, ledger.newBlock + repeatedFrames(ledger)) << ledgerText(ledger);
+}
+
+// Sends ramp blocks numbered on from `number`, one a millisecond on a schedule, as a companion keeps one
+// (a 1-ms sleep lasts up to 2 under Wine).
+void feedOnSchedule(StreamClient& client, double& number, milliseconds duration) {
+    const auto start = Clock::now();
+    for (int64_t k = 1; Clock::now() < start + duration; ++k) {
+        client.sendBlock(rampBlock(number));
+        number += 1.0;
+        std::this_thread::sleep_until(start + milliseconds(k));
+    }
 }
 
 // Raises the flags and joins the threads however the test leaves its scope; a test that gets to the
@@ -311,6 +353,11 @@
     // The last frames showed the second-newest block, and the capture followed the stream on the way.
     EXPECT_EQ(previous, static_cast<int>(blocks.size()) - 2);
     EXPECT_GE(distinct, 10);
+    // However the writes cut them, all the blocks were received, and those the frames showed are counted.
+    const auto ledger = rig.device->captureLedger();
+    EXPECT_EQ(ledger.received, blocks.size());
+    EXPECT_GE(ledger.shown, static_cast<uint64_t>(distinct));
+    expectCaptureAccounted(*rig.device, committedFrames(*rig.device));
     expectCleanEnd(rig, threads);
 }
 
@@ -350,7 +397,18 @@
             << "the frames lag behind the stream after " << sent.load() << " blocks; "
             << ledgerText(rig.device->connectionLedger());
         ASSERT_TRUE(rig.device->StopCapture());
-        expectEveryFrameWholeOrZero(committedFrames(*rig.device));
+        const auto frames = committedFrames(*rig.device);
+        expectEveryFrameWholeOrZero(frames);
+        const auto ledger = rig.device->captureLedger();
+        if (restart) {
+            // The second capture counts its own blocks only; the receiver counted the first one's too.
+            expectBalanced(ledger);
+            EXPECT_LT(ledger.received, rig.device->streamStatistics().blocks);
+        } else {
+            // The mark came after the flood, so the flood was received to its last block.
+            expectCaptureAccounted(*rig.device, frames);
+            EXPECT_GT(ledger.received, static_cast<uint64_t>(sent.load())) << ledgerText(ledger);
+        }
         expectCleanEnd(rig, threads);
     }
 }
@@ -368,6 +426,9 @@
     // Give the receiver time to take the 500 bytes of the third block too.
     std::this_thread::sleep_for(milliseconds(50));
     ASSERT_TRUE(rig.device->StopCapture());
+    // The block cut short is not a block yet.
+    EXPECT_EQ(rig.device->captureLedger().received, 2u);
+    expectCaptureAccounted(*rig.device, committedFrames(*rig.device));
     ASSERT_TRUE(rig.device->StartCapture());
     rig.client->send(bytes.data() + kCut, bytes.size() - kCut);
 
@@ -381,7 +442,12 @@
         milliseconds(2000)))
         << "the bytes read before the restart were dropped: the stream is shifted";
     EXPECT_EQ(newestFrame(*rig.device)[3], 105.0f);
-    EXPECT_EQ(rig.device->captureLedger().received, 2u);
+    ASSERT_TRUE(rig.device->StopCapture());
+    // Two blocks in each capture: the completed one belongs to the capture that completed it.
+    const auto second = rig.device->captureLedger();
+    EXPECT_EQ(second.received, 2u);
+    expectBalanced(second);
+    EXPECT_EQ(rig.device->streamStatistics().blocks, 4u);
     expectCleanEnd(rig, threads);
 }
 
@@ -393,20 +459,11 @@
     rig.connectStream();
 
     double number = 1000.0;
-    // A block a millisecond on a schedule, as a companion keeps one (a 1-ms sleep lasts up to 2 under Wine).
-    auto feed = [&](milliseconds duration) {
-        const auto start = Clock::now();
-        for (int64_t k = 1; Clock::now() < start + duration; ++k) {
-            rig.client->sendBlock(rampBlock(number));
-            number += 1.0;
-            std::this_thread::sleep_until(start + milliseconds(k));
-        }
-    };
-    feed(milliseconds(500));
+    feedOnSchedule(*rig.client, number, milliseconds(500));
     const auto gapStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double gapMs = std::chrono::duration<double, std::milli>(Clock::now() - gapStart).count();
-    feed(milliseconds(500));
+    feedOnSchedule(*rig.client, number, milliseconds(500));
     ASSERT_TRUE(rig.device->StopCapture());
     const double captureMs = std::chrono::duration<double, std::milli>(Clock::now() - captureStart).count();
 
@@ -432,6 +489,8 @@
                 0.03 * captureMs);
     expectEveryFrameWholeOrZero(frames);
 
+    expectCaptureAccounted(*rig.device, frames);
+
     // The stall is one run of zeros between live frames; live again after it, with newer blocks.
     std::size_t runStart = 0;
     std::size_t runLength = 0;
@@ -456,6 +515,122 @@
     EXPECT_GT(before, 1000.0f);
     EXPECT_GT(after, before);
     expectCleanEnd(rig, threads);
+}
+
+TEST(StreamFaults, AStreamThatStallsAgainIsCountedAgain) {
+    constexpr int kGaps = 2;
+    const std::size_t threads = threadCount();
+    DeviceRig rig(4);
+    ASSERT_TRUE(rig.device->StartCapture());
+    rig.connectStream();
+
+    double number = 1000.0;
+    double gapsMs = 0.0;
+    feedOnSchedule(*rig.client, number, milliseconds(500));
+    for (int gap = 0; gap < kGaps; ++gap) {
+        const auto gapStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        gapsMs += std::chrono::duration<double, std::milli>(Clock::now() - gapStart).count();
+        feedOnSchedule(*rig.client, number, milliseconds(500));
+    }
+    ASSERT_TRUE(rig.device->StopCapture());
+
+    const auto ledger = rig.device->captureLedger();
+    EXPECT_EQ(ledger.stalls, static_cast<uint64_t>(kGaps)) << ledgerText(ledger);
+    EXPECT_NEAR(static_cast<double>(ledger.zerosStale), gapsMs - kGaps * 250.0, kGaps * 300.0)
+        << ledgerText(ledger);
+    EXPECT_EQ(rig.device->streamStatistics().connections, 1u);
+    const auto frames = committedFrames(*rig.device);
+    expectEveryFrameWholeOrZero(frames);
+    expectCaptureAccounted(*rig.device, frames);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(allZero(frames.back().samples)) << "the stream did not come back after the last stall";
+    expectCleanEnd(rig, threads);
+}
+
+// Streams of 1, 2, 3 and 4 blocks, each with the start of one more that never ends: once all have gone,
+// the capture has counted their whole blocks together and none is left waiting.
+TEST(StreamFaults, ShortStreamsOfOneCaptureAreCountedTogether) {
+    constexpr int kStreams = 4;
+    const std::size_t threads = threadCount();
+    DeviceRig rig(4);
+    ASSERT_TRUE(rig.device->StartCapture());
+
+    uint64_t sent = 0;
+    for (int n = 1; n <= kStreams; ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const auto blocks = static_cast<uint64_t>(n);
+        rig.connectStream();
+        const std::vector<unsigned char> bytes = rampBlocks(1000.0 * n, n + 1);
+        rig.client->send(bytes.data(), static_cast<std::size_t>(n) * SampleBlock::kBytes + 100);
+        // A reset may throw away what was not read yet, so the blocks have to be in first.
+        ASSERT_TRUE(eventually([&] { return rig.device->connectionLedger().received == blocks; }));
+        if (n % 2 == 0) {
+            rig.client->reset();
+        } else {
+            rig.client->close();
+        }
+        ASSERT_TRUE(eventually([&] { return !rig.device->connected(); }));
+        EXPECT_EQ(rig.device->keptBlocks(), 0u);
+        sent += blocks;
+    }
+    // Some frames without any stream.
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(rig.device->StopCapture());
+
+    const auto ledger = rig.device->captureLedger();
+    EXPECT_EQ(ledger.received, sent) << ledgerText(ledger);
+    EXPECT_EQ(ledger.waiting, 0u) << ledgerText(ledger);
+    EXPECT_GT(ledger.zerosNoStream, 0u) << ledgerText(ledger);
+    const auto stream = rig.device->streamStatistics();
+    EXPECT_EQ(stream.connections, static_cast<uint64_t>(kStreams));
+    EXPECT_EQ(stream.ends, static_cast<uint64_t>(kStreams));
+    const auto frames = committedFrames(*rig.device);
+    expectEveryFrameWholeOrZero(frames);
+    expectCaptureAccounted(*rig.device, frames);
+    expectCleanEnd(rig, threads);
+}
+
+TEST(StreamFaults, AConnectionThatNeverCompletesABlockCountsForNothing) {
+    constexpr const char* kConnectedPrefix = "[FerroxEMG] Sample stream connected from 127.0.0.1:";
+    const std::size_t cuts[] = {1, SampleBlock::kBytes - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of a block");
+        const std::size_t threads = threadCount();
+        DeviceRig rig(4);
+        rig.newestSample();
+        ASSERT_TRUE(rig.device->StartCapture());
+        rig.connectStream();
+        const std::vector<unsigned char> partial = rampBlocks(100.0, 1);
+        rig.client->send(partial.data(), cut);
+        ASSERT_TRUE(eventually([&] { return rig.device->streamStatistics().reads >= 1; }));
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(rig.device->connectionLedger().received, 0u);
+        EXPECT_EQ(rig.device->keptBlocks(), 0u);
+        rig.client->close();
+        ASSERT_TRUE(eventually([&] { return !rig.device->connected(); }));
+        EXPECT_EQ(rig.countLogged(kConnectedPrefix), 0);
+
+        // Its bytes are gone with it: the next connection starts on a boundary of its own.
+        rig.connectStream();
+        const std::vector<unsigned char> whole = rampBlocks(500.0, 3);
+        rig.client->send(whole.data(), whole.size());
+        ASSERT_TRUE(eventually([&] {
+            const auto f = newestFrame(*rig.device);
+            return !f.empty() && f[0] == 501.0f;
+        })) << "the bytes of the block never completed shifted the next stream";
+        ASSERT_TRUE(rig.device->StopCapture());
+
+        const auto frames = committedFrames(*rig.device);
+        expectEveryFrameWholeOrZero(frames);
+        for (const Frame& f : frames) {
+            EXPECT_TRUE(allZero(f.samples) || f.samples[0] >= 500.0f) << "frame " << f.id;
+        }
+        EXPECT_EQ(rig.device->captureLedger().received, 3u);
+        expectCaptureAccounted(*rig.device, frames);
+        EXPECT_TRUE(eventually([&] { return rig.countLogged(kConnectedPrefix) == 1; }));
+        expectCleanEnd(rig, threads);
+    }
 }
 
 TEST(StreamFaults, ResetOrCloseEndsTheStreamAndAppRunModeTakesTheNextOne) {
@@ -520,6 +695,12 @@
             }
         }
         EXPECT_TRUE(live);
+        // Two blocks of the ended stream, whose newest was never shown, and three of the next one.
+        const auto ledger = rig.device->captureLedger();
+        EXPECT_EQ(ledger.received, 5u) << ledgerText(ledger);
+        EXPECT_GE(ledger.dropped(), 1u) << ledgerText(ledger);
+        EXPECT_GT(ledger.zerosNoStream, 0u) << ledgerText(ledger);
+        expectCaptureAccounted(*rig.device, frames);
         EXPECT_EQ(rig.countLogged(kEndedPrefix), 1);
         expectCleanEnd(rig, threads);
     }
@@ -586,6 +767,8 @@
     ASSERT_TRUE(rig.device->StopCapture());
 
     EXPECT_EQ(rig.countLogged("[FerroxEMG] Sample stream replaced"), 1);
+    // The blocks of both companions, and the frames on either side of the change, have their causes.
+    expectCaptureAccounted(*rig.device, committedFrames(*rig.device));
     // Named on a thread of the receiver's own, so the line may come a little later.
     EXPECT_TRUE(eventually(
         [&] { return rig.countLogged("[FerroxEMG] Sample stream connected from 127.0.0.1:") == 2; }));
@@ -666,6 +849,10 @@
     EXPECT_GT(changes.load(), 100);
     EXPECT_GE(connections, 3);
     EXPECT_GE(rig.countLogged(kEndedPrefix), 1);
+    // The frames are not sorted into zeros and live ones here: a channel that goes away leaves a zero too.
+    const auto ledger = rig.device->captureLedger();
+    expectBalanced(ledger);
+    EXPECT_EQ(ledger.received, rig.device->streamStatistics().blocks) << ledgerText(ledger);
 
     // Whatever the channel set was while a frame was written, its samples come from one block, each
     // sample's channel ID is at least its position among the active channels, and blocks never go back.
